On roll receipts, a sale line with a long item description prints straight through the quantity, the "@" and even the prices, because the description takes no account of where the figures start. The customer then cannot read what was bought or how many. Long descriptions should print in full with the figures readable, and descriptions that already fit should keep their present one-line layout.

`printRollLine` places `line.Description` at `Twips1` with `at`, which draws the text from that position however wide it is. The quantity is then drawn by `endingAt`, which sets its own position so that the figure ends at `Twips2`. Neither step looks at the other, so a description wider than its column is overprinted by the quantity, then by " @", and if it is long enough by the unit price and total as well.

Take the default columns, with `Twips1` at 100 and `Twips2` at 2300, on a surface that measures every character of a 10-point font as 100 twips, as the test recorder does. "Garden hose connector brass" has 27 characters and runs from 100 to 2800. A quantity of 2 occupies 2200 to 2300 and " @" follows up to 2500, both on top of the description. With the new check, the description plus one space would end at 2900, which is past 2200, so it prints on a line of its own and the quantity, "@" and prices go on the next line in their usual columns. "Hose clip" plus its space ends at 1100, so it stays on the same line as its figures.

I considered cutting the description at the column, but that loses the part that often tells two similar items apart. Wrapping it inside the narrow first column would keep all the text but use more paper than necessary. `rollText` already wraps at `ScaleWidth`, so a long description can use the whole width of the roll and still go on to further lines if it needs them. Putting the figures below it also works without touching the rest of the line, because `endingAt` sets `CurrentX` itself and doesn't depend on where the description stopped.

The limit has to come from the quantity's actual left edge, not from `Twips2` alone, because 12.5 starts further left than 2. I also require the width of one space between the two; otherwise a description ending exactly where the quantity starts would read as if the digit belonged to the item's name. In the example above, 20 characters still fit beside a quantity of 2, while 21 move to their own line. Today those 21 characters touch the digit without overlapping it, so that case changes too. An empty description always takes the one-line path, so it can't produce a blank line above the figures.

The visible difference for callers is that a receipt with long descriptions becomes longer. The roll has no page breaks, so the extra lines only lengthen the strip. A test should pin both sides of the limit: a 20-character description shares its y position with the quantity, and a 21-character one sits above it while the figures still end at `Twips2`, `Twips3` and `Twips4`. A wider quantity should lower that limit. It is also worth covering a description wider than `ScaleWidth`, whose wrapped lines should all come before the figures. The opening comment says that each line fills four columns, so it needs to mention the long-description case.

@@ -1,7 +1,8 @@
 /*
  * Prints a sale as one receipt job on the roll printer through a Printer. The head selects the
  * printer and sets roll mode and the job title; each pending line fills four columns placed by
- * Twips1 to Twips4; the totals stage adds the amounts, the closing lines by sale type and the
+ * Twips1 to Twips4, with a description too long for its column on lines of its own above the
+ * figures; the totals stage adds the amounts, the closing lines by sale type and the
  * footers. The stages share the Printer's font and position, so each turns bold, underline and
  * size back after using them, and they must run head, lines, totals in that order within one
  * document. printRollReceipt runs all three, then asks, sends or discards, and gathers the results
@@ -39,6 +40,21 @@
 void rollText(Printer& p, const PrintedSale& sale, const QString& text) {
     // ScaleWidth is taken as the right edge, so text wraps at the printable width of the roll.
     layout::wrappedAt(p, twips(sale, 1), text, p.ScaleWidth());
+}
+
+// A sale line's description at Twips1, beside figures that start at `figuresLeft`. The line stays
+// open for the figures when the description ends at least a space before them. A longer one takes
+// the width of the roll on lines of its own, and the figures then go on the line below it.
+void describeLine(Printer& p, const PrintedSale& sale, const QString& description,
+                  double figuresLeft) {
+    const double x = twips(sale, 1);
+    // The space keeps a last character of the description from reading as part of the quantity.
+    const double end = x + p.TextWidth(description + QLatin1Char(' '));
+    // An empty description collides with nothing and must not leave an empty line.
+    if (description.isEmpty() || end <= figuresLeft)
+        at(p, x, description);
+    else
+        rollText(p, sale, description);
 }
 
 // A label at Twips1 and its amount ending at Twips4.
@@ -119,10 +135,12 @@
 }
 
 void printRollLine(Printer& p, const PrintedSale& sale, const PrintedLine& line) {
-    at(p, twips(sale, 1), line.Description);
+    const QString quantity = data::plainNumber(line.Quantity);
+    // The quantity is the leftmost figure, so its left edge is where the description must stop.
+    describeLine(p, sale, line.Description, twips(sale, 2) - p.TextWidth(quantity));
     // The quantity ends at Twips2 and " @" follows wherever it ended; the unit price then ends at
     // Twips3 and the line total at Twips4.
-    endingAt(p, twips(sale, 2), data::plainNumber(line.Quantity));
+    endingAt(p, twips(sale, 2), quantity);
     p.Print(QStringLiteral(" @"), false);
     // ItemsInclTax picks the tax-inclusive unit price and total; otherwise the figures excluding
     // tax are printed.
